The InterfaceState tests mostly check what a command changes, and they say little about what it must leave alone or how tracking carries on afterwards. Extend them to cover a bare write that follows another unit's route, a write routed back to our own address, all-monitor after a reset and when its value goes to another unit, and registers outside a write's range. Also cover single writes to each tracked option and application address register, and an unknown address that later becomes known. The program's picture of the interface depends on this carry-over. Its behaviour should not change.

The tracked state is cumulative, because each transmitted text is interpreted against the route and register values that earlier texts left behind. The present checks around these places mostly look at the result of one command on one field. A parser that wrote the right register but also disturbed a neighbour, or that lost the route after a remote command, could pass many of them. I want the missing half of each scenario: what stays put, and what the next command then sees.

The first gap is at the end of the test that writes to unit 05. It asks IsToLocalPCI about the bare text "A3300059" and expects an empty result, but it never sends that text through CheckInterfaceOptions. The register is what matters to the program, so I pass the same bare write through the tracking call. The route should still be "0500", InterfaceOptions1 should still be 0x51 rather than 0x59, and LastCommandToLocalPCI should be false.

The way back deserves a test of its own. With PCIAddress 1 and LastRoute "0500", the text "\\060100A3300059" names our own unit explicitly. It should set the route to "0100", store 0x59 and count as local. A bare "A3300051" should then normalise to "060100A3300051". I keep this separate from the remote case, so that a failure says directly whether leaving the local route or returning to it is broken.

For all-monitor, the present lines show that "@A3400048" gives options 0x52 and an active flag, and that "@A3400049" on a fresh state gives neither. I continue with the first state: a reset has to bring the options to 0 and the flag to false, this time after a real command has set them. Then "\\060500A3400048" carries the activating value to unit 05. Since that write is not local, both fields must stay cleared. I do not test 49 on an already active state, because the lines here only establish what it does to a fresh one, and I would be guessing.

The multi-byte test promises to track only covered parameters, yet it asserts only covered ones. After "@A430005177" it checks InterfaceOptions1 and moves on. I add that InterfaceOptions2 is still 0x00 and that all-monitor is still off, since the second value, 77, falls on parameter 31, which is not among the tracked ones. These checks have to stand before the "@A73E00C1AA48F1" write, because that write changes both fields.

The end of the same test has the opposite situation, which is more useful because the registers are no longer zero. "@A4210005" covers parameters 21 and 22, so ApplicationAddress1 becomes 0x05 and ApplicationAddress2 becomes 0x00. InterfaceOptions2, the all-monitor flag and InterfaceOptions1Pwr should keep the values of the larger write, 0xC1, true and 0xF1. I leave InterfaceOptions1 out of this check: the all-monitor value was sent on top of 0x51 there, and how those two combine is not something these lines settle.

Single-value writes need a direct check for each option and application address register. Take "@A3210038" on a state whose ApplicationAddress2 is 0x07. Today no check here says what happens to 22, while the two-value form visibly clears it to 0x00. The new case expects ApplicationAddress1 to be 0x38 and ApplicationAddress2 to remain 0x07, which separates a one-value write from a two-value write whose second value is missing.

I write those cases as a table of text, written field, value and kept field, with pointers to members selecting the fields. Six separate tests would repeat the same setup and hide the one difference that matters. The kept field is preloaded with 0x07, because a zero would also survive an accidental clear and prove nothing. Each case starts from a fresh InterfaceState so that it does not depend on the order of the table, and the command text is streamed into the failure message. The header already uses std::uint8_t for these fields, so no further include is needed.

The last gap concerns an unknown address. The present check calls IsToLocalPCI with "\\060700A3300051" and sees it accepted, with the route at "0000", but does not show that the write reaches the register. Sending the text through CheckInterfaceOptions should give 0x51 and a local command. Once PCIAddress is 5, "\\060700A3300059" addresses another unit, so the route becomes "0700", the register stays at 0x51 and the local flag drops. That pins the moment when the permissive rule has to stop applying.

All of this stays within the tests and uses only the public functions and fields of InterfaceState. The existing assertions keep their values, and the additions follow either after them or in separate tests. The expectations come from rules that the neighbouring checks and the header already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -78,6 +78,24 @@
   EXPECT_EQ(s.InterfaceOptions1, 0x51);
   EXPECT_FALSE(s.LastCommandToLocalPCI);
   EXPECT_EQ(IsToLocalPCI(s, "A3300059"), "");  // a bare command follows the last route
+  // So the bare write goes to unit 05 as well and leaves the options alone.
+  CheckInterfaceOptions(s, "A3300059");
+  EXPECT_EQ(s.LastRoute, "0500");
+  EXPECT_EQ(s.InterfaceOptions1, 0x51);
+  EXPECT_FALSE(s.LastCommandToLocalPCI);
+}
+
+// A write routed to our own address brings the route back, and bare commands are local again.
+TEST(CheckInterfaceOptions, WriteRoutedToOwnUnitIsLocalAgain) {
+  InterfaceState s;
+  s.PCIAddress = 1;
+  s.LastRoute = "0500";
+  s.InterfaceOptions1 = 0x51;
+  CheckInterfaceOptions(s, "\\060100A3300059");
+  EXPECT_EQ(s.LastRoute, "0100");
+  EXPECT_EQ(s.InterfaceOptions1, 0x59);
+  EXPECT_TRUE(s.LastCommandToLocalPCI);
+  EXPECT_EQ(IsToLocalPCI(s, "A3300051"), "060100A3300051");
 }
 
 TEST(CheckInterfaceOptions, AllMonitorOnlyWithItsValue) {
@@ -87,6 +105,13 @@
   CheckInterfaceOptions(s, "@A3400048");
   EXPECT_EQ(s.InterfaceOptions1, 0x52);
   EXPECT_TRUE(s.AllMonitorActive);
+  // A reset turns it off, and the same value sent to unit 05 does not turn it back on.
+  CheckInterfaceOptions(s, "~~~");
+  EXPECT_EQ(s.InterfaceOptions1, 0);
+  EXPECT_FALSE(s.AllMonitorActive);
+  CheckInterfaceOptions(s, "\\060500A3400048");
+  EXPECT_EQ(s.InterfaceOptions1, 0);
+  EXPECT_FALSE(s.AllMonitorActive);
   InterfaceState t;
   t.PCIAddress = 1;
   CheckInterfaceOptions(t, "@A3400049");
@@ -99,6 +124,9 @@
   s.PCIAddress = 1;
   CheckInterfaceOptions(s, "@A430005177");
   EXPECT_EQ(s.InterfaceOptions1, 0x51);
+  // The second value, 77, falls on parameter 31, which is not tracked.
+  EXPECT_EQ(s.InterfaceOptions2, 0x00);
+  EXPECT_FALSE(s.AllMonitorActive);
   // Parameters 3E..42 in one write; a value beyond the text reads as 0.
   CheckInterfaceOptions(s, "@A73E00C1AA48F1");
   // Values C1, AA, 48 and F1 fall on 3E to 41 in order, so 40 gets 48 and turns all-monitor on,
@@ -111,6 +139,34 @@
   CheckInterfaceOptions(s, "@A4210005");
   EXPECT_EQ(s.ApplicationAddress1, 0x05);
   EXPECT_EQ(s.ApplicationAddress2, 0x00);
+  // Parameters 3E, 40 and 41 lie outside that write and keep their values.
+  EXPECT_EQ(s.InterfaceOptions2, 0xC1);
+  EXPECT_TRUE(s.AllMonitorActive);
+  EXPECT_EQ(s.InterfaceOptions1Pwr, 0xF1);
+}
+
+// A write with one value sets its own parameter; another one, preloaded with 07, is kept.
+TEST(CheckInterfaceOptions, SingleWriteSetsOneParameter) {
+  using S = InterfaceState;
+  struct Case {
+    const char* text;
+    std::uint8_t S::*written;
+    int value;
+    std::uint8_t S::*kept;
+  };
+  for (auto c : {Case{"@A3210038", &S::ApplicationAddress1, 0x38, &S::ApplicationAddress2},
+                 Case{"@A32200FF", &S::ApplicationAddress2, 0xFF, &S::ApplicationAddress1},
+                 Case{"@A3300051", &S::InterfaceOptions1, 0x51, &S::InterfaceOptions2},
+                 Case{"@A33E00C1", &S::InterfaceOptions2, 0xC1, &S::InterfaceOptions3},
+                 Case{"@A34100F1", &S::InterfaceOptions1Pwr, 0xF1, &S::InterfaceOptions3},
+                 Case{"@A3420005", &S::InterfaceOptions3, 0x05, &S::InterfaceOptions2}}) {
+    InterfaceState s;
+    s.PCIAddress = 1;
+    s.*c.kept = 0x07;
+    CheckInterfaceOptions(s, c.text);
+    EXPECT_EQ(s.*c.written, c.value) << c.text;
+    EXPECT_EQ(s.*c.kept, 0x07) << c.text;
+  }
 }
 
 TEST(CheckInterfaceOptions, RoutedCommandSetsRoute) {
@@ -129,6 +185,15 @@
   // With no address set, the command still counts as local and the route falls back to "0000".
   EXPECT_EQ(IsToLocalPCI(s, "\\060700A3300051"), "060700A3300051");
   EXPECT_EQ(s.LastRoute, "0000");
+  // The write is applied until the address is known and unit 07 turns out to be another one.
+  CheckInterfaceOptions(s, "\\060700A3300051");
+  EXPECT_EQ(s.InterfaceOptions1, 0x51);
+  EXPECT_TRUE(s.LastCommandToLocalPCI);
+  s.PCIAddress = 5;
+  CheckInterfaceOptions(s, "\\060700A3300059");
+  EXPECT_EQ(s.LastRoute, "0700");
+  EXPECT_EQ(s.InterfaceOptions1, 0x51);
+  EXPECT_FALSE(s.LastCommandToLocalPCI);
 }
 
 }  // namespace
